StartProcess can start a program and then fail with an exception, because the thread that is to reap it cannot be created. The caller then gets no process id although the program is running, and the ended program stays behind as a zombie. When no such thread can be had, StartProcess should leave nothing running and return 0, as for any program that could not be started.

StartProcess calls Start first and creates the detached thread that runs WaitBlocking afterwards. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing here catches it. By then the child already exists, so the exception leaves the function with the process id in a local variable that is lost. The interface promises the process id, or 0 when the program could not be started, and the interpreter takes the result as exactly that. An exception while the program is in fact running fits neither answer.

The cause is the order of the two steps, so I reverse it: the thread comes first, and it both starts the program and reaps it. If the thread cannot be created, nothing has been started yet and 0 is a truthful result. Catching the exception after the present call to Start would be shorter, but it would leave a child that nobody waits for, and I would need a list of such children to reap later. Killing the child at that point would be worse, since it may already have done something. The cost of my choice is that a program which could have run without a reaper is now refused. I accept that, because on Linux threads and processes count against the same per-user limit, so a system that refuses the thread is close to refusing the program too.

The process id has to come back from the new thread, and a std::promise with its future does that. StartProcess blocks on the future only until Start has returned, not until the program ends. Start may itself throw, for instance when memory runs out, and an exception that escaped the thread's function would terminate the whole process. I therefore pass it through the promise, so that the caller still receives it from get(). That call stands outside the try block, which matters because std::filesystem::filesystem_error derives from std::system_error and must not be turned into 0 by the handler meant for the thread. The lambda holds its own copy of the path, so it does not depend on the caller's object.

Take a user whose limit leaves room for one more task. Today the child takes that place, the std::thread constructor throws, and the caller gets an exception instead of, say, process id 4321. With the new order the thread takes the place, Start most likely fails and gives 0, and the caller gets 0 with nothing running. With no limit in the way, a program that starts as 4321 gives 4321 under both orders, and an empty path should give 0 under both.

A test could lower RLIMIT_NPROC in a forked helper that does not run as root, call StartProcess, and check that it returns 0 without throwing and that the helper has no child left. A second test should pin down the ordinary case: a short program yields a nonzero id, and its process is gone soon after it ends.

@@ -11,10 +11,14 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <future>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -151,12 +155,27 @@
 
 std::int64_t StartProcess(const Path& program)
 {
-    const pid_t pid = Start(program);
-    if (pid == 0)
+    // Nobody waits for this program, so a thread of its own reaps it when it ends. The same
+    // thread starts it, so that without a thread no program is left running unreaped.
+    std::promise<pid_t> started;
+    auto processId = started.get_future();
+    try {
+        std::thread([program, started = std::move(started)]() mutable {
+            pid_t pid = 0;
+            try {
+                pid = Start(program);
+            } catch (...) {
+                started.set_exception(std::current_exception());
+                return;
+            }
+            started.set_value(pid);
+            if (pid != 0)
+                WaitBlocking(pid);
+        }).detach();
+    } catch (const std::system_error&) {
         return 0;
-    // Nobody waits for this program, so a thread of its own reaps it when it ends.
-    std::thread([pid] { WaitBlocking(pid); }).detach();
-    return pid;
+    }
+    return processId.get();
 }
 
 }  // namespace lw::platform
